The loan report tests hardly look at what reaches the PDF. The page estimate test claims to compare against the drawn pages, yet it draws nothing. The overdue selection is checked only in memory. Only a few entries of the one long report are looked up, and the borrower is not among them. A loan lost at a page break would go unnoticed. Please have the tests check the written PDF around page breaks on both papers, for the overdue list and for a report without loans. They should also confirm that a finished report keeps its content when the records change afterwards.

The test named EstimateEqualsTheDrawnPagesOnBothPapers promises more than it does. For every count from 0 to 100 it builds a report and compares report.pageCount() with LoanReport::estimatedPages(). Both values are numbers from the report class, and no PDF is written. If the count and the estimate agree but a row is dropped while painting, this test stays green.

The test that does write a PDF covers only one size on the default paper, with 43 entries. It looks for "1.Lamp", one date line, an ellipsis, the last footer and "43." on the last page. Suppose the entry numbered 4 is skipped when its page is painted. Under the present lines every one of these checks still passes, because none of them asks about entry 4. The items from the fourth on are called "Thing 0" to "Thing 39", and no check mentions those names.

So the first need is a way to ask whether each numbered entry is somewhere in the PDF. Looking for the number alone is weak, because the page texts carry no white space and "4." also matches inside "14." or "24.". Using one name for all items does not help either, since "1.Lamp" is contained in "11.Lamp". I therefore give each item a name that carries its own number padded to three digits, and I search for number and name together.

With such names, the fourth entry reads "4.Lamp004" and the forty-third "43.Lamp043". If entry 4 is skipped, undrawnEntries(pages, 4, 43) returns a list holding "4.Lamp004", and the comparison with an empty list fails with that text in its message. For a correct report the list is empty. Returning the missing entries rather than a bool makes a failure readable without opening the PDF.

I considered demanding that each entry appears exactly once. The contract of walkContent() says that rows which do not fall on the page need not be drawn, which does not forbid drawing them outside the visible area, and a PDF reader may still report such text. Presence is what the contract supports, so I check presence and leave duplicates out.

For the estimate test, writing a PDF at each of the 101 counts on both papers is wasteful. The interesting counts are the ones around a page break: the last count that still fits and the first one that needs another page. The second of these is easy to recognise, because pageCount() has grown. The first is known only one step later, so I keep the previous report and draw both when the count grows.

Keeping the previous report is safe because a report holds copies and no live record, which ReportPageView promises. When it is drawn, one more loan is already in the model, so its PDF must still have its own page count and its own entries. At loans equal to 1, for instance, the previous report has no entry and is the title page alone, while the current one must show "1.Lamp001" on a further page.

The existing comparison with the estimate stays for every count, with its message, and it stays an ASSERT_EQ. The single item "Lamp" gives way to 101 items, because the loop lends once more after the check at 100. They are made before the loop over the papers, so both papers use the same items and resetting the loans is still enough to start again from zero. A SCOPED_TRACE names the paper, since the drawing checks sit in a helper that does not know it.

In that helper the footer check applies only when there are entries. For those reports the last page must read as page N of N, as the 43-entry test already expects. For the empty report I settle for the page count, because the wording on a lone title page is a separate matter that this test need not pin. I also do not claim that the last entry is on the last page at a break: PageWalker breaks after an advance, so a new page can probably begin right after the last row.

The overdue test compares only records(). Under the present lines the filtered request gives "due now>Ann" and nothing more is asked. I keep that comparison and also write the same report. The list page must show "1.due now", and the names "due later", "no due date" and "elsewhere" must not occur on any page. These three are the loans that the unfiltered list contains and the overdue one at this location must leave out, so a painter that bypasses the selection is caught here.

The promise that a report is a snapshot deserves a test of its own, since a report may be drawn on another thread while the store goes on changing. I build a report for a lamp lent to Ann, due on February 3, 2026, then rename the item and the borrower and move the due date. A second report must list "Sofa>Bob", which proves that the changes reach the store. Once the loan is marked returned, a third report lists nothing. The first report must still draw "1.Lamp", "Ann" and the old dates, with no trace of "Sofa", "Bob" or "April 5, 2026".

The case without loans checks only pageCount() and the estimate today. I add that the written PDF has one page. I also lend an item without a due date and ask for the overdue report again: there is now an open loan, but none that qualifies, so the PDF must again be one page with neither the item nor the column heading on it. This separates an empty household from an empty selection.

In the 43-entry test I keep all existing checks and add the borrower, "2.Chair" and "3.Long" on the first list page. The third entry is the one whose ellipsis is already expected there, so its number belongs on that page as well. The opening comment of the file has to mention the written PDF now. Everything I call comes from the headers in use, so nothing outside the tests has to change, and the extra cost is a few small PDFs around each page break.

@@ -1,8 +1,9 @@
 /*
- * Checks the loan report: which loans are listed, when a loan counts as overdue, and whether the
- * estimated page count matches the drawn one. Loans are added through lend, which appends to the
- * model directly, and each report is built after that from Store::shared(). The overdue test fixes
- * the clock, since the comparison with the current moment has to be exact to the second.
+ * Checks the loan report: which loans are listed, when a loan counts as overdue, whether the
+ * estimated page count matches the drawn one, and whether the written PDF shows the listed loans.
+ * Loans are added through lend, which appends to the model directly, and each report is built
+ * after that from Store::shared(). The overdue test fixes the clock, since the comparison with the
+ * current moment has to be exact to the second.
  */
 #include "PagesHousehold.h"
 #include "ReportHelpers.h"
@@ -50,6 +51,37 @@
     for (const auto &record : report.records())
         out << record.ItemName + ">" + record.ContactName;
     return out;
+}
+
+// The name of the item lent as entry `number`. The fixed width keeps one name from being part of
+// another, so that a page text tells the entries apart.
+QString lampName(int number)
+{
+    return QString("Lamp%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The entries `first` to `last`, named by lampName, that none of the pages shows.
+QStringList undrawnEntries(const QStringList &pages, int first, int last)
+{
+    const QString text = pages.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (int number = first; number <= last; ++number) {
+        const QString entry = QString::number(number) + "." + lampName(number);
+        if (!pdfHas(text, entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// Writes the report and checks that its PDF has the counted pages and shows entries 1 to `entries`.
+void expectDrawn(const LoanReport &report, int entries)
+{
+    const QStringList pages = writtenPages(report);
+    EXPECT_EQ(pages.size(), report.pageCount()) << entries << " entries";
+    EXPECT_EQ(undrawnEntries(pages, 1, entries), QStringList()) << entries << " entries";
+    if (entries > 0) {
+        EXPECT_TRUE(endsOnLastFooter(pages)) << entries << " entries";
+    }
 }
 
 } // namespace
@@ -85,25 +117,45 @@
               QStringList({"due now>Ann", "due later>Ann", "no due date>Ann", "elsewhere>Ann"}));
     ReportRequest filtered = loanRequest(true);
     filtered.filters.locationID = house->ID;
-    EXPECT_EQ(names(LoanReport(filtered, Store::shared())), QStringList({"due now>Ann"}));
+    const LoanReport overdue(filtered, Store::shared());
+    EXPECT_EQ(names(overdue), QStringList({"due now>Ann"}));
+
+    const QStringList pages = writtenPages(overdue);
+    ASSERT_EQ(pages.size(), overdue.pageCount());
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pdfHas(pages[1], "1.due now"));
+    // The loans that only the unfiltered list has must not be drawn either.
+    for (const QString name : {"due later", "no due date", "elsewhere"})
+        EXPECT_FALSE(pdfHas(pages.join(QLatin1Char('\n')), name)) << qPrintable(name);
 }
 
 TEST(LoanReport, EstimateEqualsTheDrawnPagesOnBothPapers)
 {
     PagesHousehold home;
     const auto ann = home.contact("Ann");
-    const auto item = home.item("Lamp");
+    // One more than the highest count, since the loop also lends after its last check.
+    QList<std::shared_ptr<InventoryItem>> lamps;
+    for (int number = 1; number <= 101; ++number)
+        lamps << home.item(lampName(number));
     for (const QString paper : {"A4", "Letter"}) {
+        SCOPED_TRACE(qPrintable(paper));
         // Both papers share one household, so the count has to start from zero again.
         home.model->loans.reset();
+        std::unique_ptr<LoanReport> previous;
         // The page count is compared before the next loan is added, so loans equals the number
         // present. Every count from 0 to 100 is tried, which also covers those where a new page
         // begins.
         for (int loans = 0; loans <= 100; ++loans) {
-            const LoanReport report(loanRequest(false, paper), Store::shared());
-            ASSERT_EQ(report.pageCount(), LoanReport::estimatedPages(loans, report.pageHeight()))
+            auto report = std::make_unique<LoanReport>(loanRequest(false, paper), Store::shared());
+            ASSERT_EQ(report->pageCount(), LoanReport::estimatedPages(loans, report->pageHeight()))
                 << qPrintable(paper) << " " << loans;
-            lend(home, *item, *ann, QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
+            // Only the counts on both sides of a page break are written, to keep the test short.
+            if (previous && report->pageCount() > previous->pageCount()) {
+                expectDrawn(*previous, loans - 1);
+                expectDrawn(*report, loans);
+            }
+            previous = std::move(report);
+            lend(home, *lamps[loans], *ann, QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
         }
     }
 }
@@ -118,8 +170,8 @@
     // This loan has no loan date but still takes a number: 3 loans here and 40 below make 43
     // entries.
     lend(home, *home.item(QString("Long ").repeated(60)), *ann, {});
-    for (int i = 0; i < 40; ++i)
-        lend(home, *home.item(QString("Thing %1").arg(i)), *ann, loaned);
+    for (int number = 4; number <= 43; ++number)
+        lend(home, *home.item(lampName(number)), *ann, loaned);
 
     const LoanReport report(loanRequest(false), Store::shared());
     EXPECT_DOUBLE_EQ(report.pageHeight(), 772);
@@ -134,6 +186,37 @@
     EXPECT_FALSE(pdfHas(pages[2], "Item Name, Loan/Return Date"));
     EXPECT_TRUE(endsOnLastFooter(pages));
     EXPECT_TRUE(pdfHas(pages.last(), "43."));
+    EXPECT_TRUE(pdfHas(pages[1], "Ann"));
+    EXPECT_TRUE(pdfHas(pages[1], "2.Chair"));
+    EXPECT_TRUE(pdfHas(pages[1], "3.Long"));
+    EXPECT_EQ(undrawnEntries(pages, 4, 43), QStringList());
+}
+
+TEST(LoanReport, DrawsTheRecordsAsTheyWereWhenItWasMade)
+{
+    PagesHousehold home;
+    const auto ann = home.contact("Ann");
+    const auto item = home.item("Lamp");
+    const auto loan = lend(home, *item, *ann, QDateTime(QDate(2026, 1, 2), QTime(9, 0)),
+                           QDateTime(QDate(2026, 2, 3), QTime(9, 0)));
+    const LoanReport report(loanRequest(false), Store::shared());
+
+    item->Name = QString("Sofa");
+    ann->name = QString("Bob");
+    loan->returnDate = QDateTime(QDate(2026, 4, 5), QTime(9, 0));
+    // New reports follow the changes, so the first one is really behind the store.
+    EXPECT_EQ(names(LoanReport(loanRequest(false), Store::shared())), QStringList({"Sofa>Bob"}));
+    loan->returned = true;
+    EXPECT_EQ(names(LoanReport(loanRequest(false), Store::shared())), QStringList());
+
+    EXPECT_EQ(names(report), QStringList({"Lamp>Ann"}));
+    const QStringList pages = writtenPages(report);
+    ASSERT_EQ(pages.size(), report.pageCount());
+    ASSERT_GE(pages.size(), 2);
+    for (const QString kept : {"1.Lamp", "Ann", "January 2, 2026 / February 3, 2026"})
+        EXPECT_TRUE(pdfHas(pages[1], kept)) << qPrintable(kept);
+    for (const QString later : {"Sofa", "Bob", "April 5, 2026"})
+        EXPECT_FALSE(pdfHas(pages[1], later)) << qPrintable(later);
 }
 
 TEST(LoanReport, NoLoanIsTheTitlePageAlone)
@@ -142,4 +225,13 @@
     const LoanReport report(loanRequest(true), Store::shared());
     EXPECT_EQ(report.pageCount(), 1);
     EXPECT_EQ(LoanReport::estimatedPages(0, 772), 1);
-}
+    EXPECT_EQ(writtenPages(report).size(), 1);
+
+    // An open loan that is not overdue leaves the overdue report just as empty.
+    lend(home, *home.item("Lamp"), *home.contact("Ann"),
+         QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
+    const QStringList pages = writtenPages(LoanReport(loanRequest(true), Store::shared()));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pdfHas(pages.first(), "Lamp"));
+    EXPECT_FALSE(pdfHas(pages.first(), "Item Name, Loan/Return Date"));
+}
